When no local port can be bound, `UdpSocket` still reports itself open, although it has no port on which the peer could answer. A failed bind on the dual-stack socket should lead to the same IPv4 fallback as any other failure to set that socket up. If the IPv4 socket cannot be bound either, `isOpen()` should return false, so that the failure shows at construction.

The constructor discards the result of both `::bind` calls. The comment above them promises a port that is known before the first send, but nothing enforces it. If bind fails, `fd_` stays non-negative, and `isOpen()`, which only tests `fd_ >= 0`, returns true. The object then looks healthy, although a receiver waiting on it before anything has been sent has no port at which a datagram could arrive. The causes are uncommon, such as exhausted ephemeral ports or a host policy that refuses bind for one address family, but the resulting silence is hard to diagnose.

Checking the result where the calls stand now is not enough. By that point the IPv4 fallback has been passed and `peers_` has been filtered by `dualStack_`. A late switch to IPv4 would therefore leave IPv6 addresses in the list, and the first of them could become the send target of an IPv4 socket. So I make bind part of opening the socket: `dualStack_` becomes true only if clearing `IPV6_V6ONLY` and binding both succeed. The existing close-and-reset branch then handles a bind failure as well, and the peer loop runs once the family is settled.

Both families need the same steps, so I put them in one helper, `bindEphemeral`. It sets `SO_REUSEPORT` first, still as best effort, because the option has to be in place before bind. A zeroed `sockaddr_storage` with only the family filled in means any address and port zero for IPv4 and IPv6 alike, which matches what the two separate structures express today. The length still has to be that of the family's own structure, so the helper chooses it from `family`.

Take a peer list with an IPv6 address followed by an IPv4 one, on a host where only the IPv6 bind is refused. At present the constructor ends with `dualStack_` true, both addresses in `peers_` and an unbound descriptor. With the new lines the first descriptor is closed, an IPv4 socket is opened and bound, `dualStack_` is false and only the IPv4 address is kept. If the IPv4 bind fails too, `fd_` is -1 and the constructor returns before it fills `peers_`, exactly as when no socket can be created.

One trade-off is that a peer known only by IPv6 addresses has no usable address after the fallback. Today the system might still assign a port on the first send in that case, but I prefer the fallback rule that already applies when `IPV6_V6ONLY` cannot be cleared. `ReceiveWorker` calls `receive` with a wait, so I still have to check that its loop copes with a closed socket after a bind failure. A test should pin down that a normally constructed socket is open with a non-zero `localPort()`. The failure paths need an environment that refuses bind, so they are probably best exercised in a restricted one.

@@ -37,6 +37,20 @@
     return std::nullopt;
 }
 
+// Binds to an ephemeral port on any local address; zeroes mean both in either family.
+bool bindEphemeral(int fd, sa_family_t family)
+{
+#ifdef SO_REUSEPORT
+    // Best effort, as on systems without the option.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+#endif
+    sockaddr_storage any{};
+    any.ss_family = family;
+    const auto length = socklen_t(family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), length) == 0;
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(const QList<QHostAddress>& peerAddresses, quint16 peerPort) : peerPort_(peerPort)
@@ -44,37 +58,27 @@
     fd_ = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0) {
         const int off = 0;
-        dualStack_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+        // Bound from the start, so the port is known before the first send.
+        dualStack_ = ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0
+            && bindEphemeral(fd_, AF_INET6);
         if (!dualStack_) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ >= 0 && !bindEphemeral(fd_, AF_INET)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     if (fd_ < 0)
         return;
     for (const QHostAddress& address : peerAddresses) {
         const auto bytes = bytesOf(address);
         if (bytes && (dualStack_ || isMappedIpv4(*bytes)))
             peers_.push_back(*bytes);
-    }
-#ifdef SO_REUSEPORT
-    // Best effort, as on systems without the option.
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
-#endif
-    // An ephemeral port from the start, so the port is known before the first send.
-    if (dualStack_) {
-        sockaddr_in6 any{};
-        any.sin6_family = AF_INET6;
-        any.sin6_addr = in6addr_any;
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
-    } else {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any);
     }
 }
 
